The tests for the SGR colour parameters check backgrounds only for PC colour 0 and the default colour. Colour 0 is 0 in either numbering, so a background that forgot to swap the blue and red bits would still pass. Please check the dark backgrounds in each colour mode, the 256-colour foreground of all sixteen PC colours, and their foregrounds with eight and sixteen colours. The default foreground should be covered wherever colours are written, and so should the separators, including that a mode without colours leaves existing parameters alone. All present checks must stay.

The weakness is easiest to see in BackgroundsAndSeparators. Its background assertions use PC colour 0 in the sixteen, cube256 and trueColour modes, and kDefaultColour in the eight mode. Black is the least telling colour available: its number is 0 before and after the blue and red bits are swapped, and its RGB value has three equal components. Those assertions fix the leading 40 or 48, but they say almost nothing about whether the right colour follows it.

Brown, PC colour 6, shows the difference. Its terminal number is 3, so with sixteen colours its background must be "43". Code that added the PC number directly to 40 would give "46", yet for colour 0 it would still give "40" and satisfy the present assertion. In trueColour, a background that exchanged red and blue would still write "48;2;0;0;0" for black, while brown would come out wrong.

I could write out a second table of background strings, but it would mostly repeat the foreground strings with another first digit. That relation is itself the rule worth pinning: 30 to 39 become 40 to 49, and what follows 38 or 48 names the same colour. So I add a small helper, asBackground, that replaces the first digit of a foreground's parameters with 4, and I compare the real background with its result. An empty string stays empty, which lets ColourMode::none go through the same loop as the other modes.

The loop starts at kDefaultColour, which is -1, and ends at 7, so it takes the default and the eight dark colours in each of the five modes. For brown in cube256 the foreground "38;5;130" becomes the wanted "48;5;130", and in the eight mode "33" becomes "43". I stop before 8 on purpose. A bright foreground with sixteen colours starts with 9, so the first-digit rule does not describe it, and the declarations promise 90 to 97 only for foregrounds. I do not want this test to invent a rule for bright backgrounds.

A relative check has one known weakness: if foreground and background are wrong in the same way, it passes. The absolute background assertions therefore stay beside the loop, and the foregrounds need firm values of their own. For the default colour, the rows at the end of the foreground table cover none and cube256, so I add eight, sixteen and trueColour, each wanting "39". With those in place, the loop's "49" for the default rests on a literal in every mode that writes colours.

The cube test has a different gap. It collects nearestCubeEntry for the sixteen PC colours and checks that the entries are distinct and run from 16 to 231, but it never asks whether appendColourParameters writes those entries. I keep the set and its three assertions, and in the same loop compare the cube256 foreground with "38;5;" followed by the entry. Colour 6 has to give "38;5;130" there, and the other fifteen are held to the same agreement. The numbers come from the mapping function, so this check is about the two agreeing, while the distinctness and range checks still constrain the mapping itself.

TerminalColours has the same kind of separation. Its expected array pins terminalColour for all sixteen inputs, but the test does not connect those numbers to the SGR parameters. Since the array holds literals, I can use it for both. PC colour 3 has terminal number 6, so its foreground must be "36" with eight colours and with sixteen. PC colour 11 also has terminal number 6, and there the modes part: "36" with eight colours, because the bright bit is lost, and "96" with sixteen.

I compute those strings from expected rather than from terminalColour. If they came from the function under test, a mistake in it could shift both sides of the comparison together. The base is 30 throughout for eight colours; for sixteen it is 30 below PC colour 8 and 90 from there on.

The separators deserve their own test, because a failure there has nothing to do with backgrounds. The present check starts from a string that literally holds "0" and expects "0;38;5;130". I start from an empty string instead and let appendSgrParameter put the 0 there, which also pins that the first parameter gets no semicolon. The old expectation follows unchanged. A black background in the sixteen mode then has to give "0;38;5;130;40", and a call with ColourMode::none has to leave exactly that. That last step matters because a semicolon written before the mode is examined would leave an empty parameter at the end, which an initially empty string would never reveal.

The failure messages need a little care now that several checks run in loops. The background loop reports the mode and the colour, and the other two report the PC colour, so a failing combination can be identified directly. The opening comment also has to mention the comparison between layers and the link from the mappings to the parameters, since it describes what the tests do. Everything stays within the test code, and the expectations follow from the declared behaviour and the values already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour numbers that go into a terminal's SGR sequence for each colour mode, as
- * foreground and as background. The tests append parameters to a string and compare it whole, then
- * check the two mappings from PC colour numbers: to the 256-colour cube by way of RGB, and to the
- * terminal's own order.
+ * foreground and as background. The tests append parameters to a string and compare it whole, hold
+ * the backgrounds of each mode against its foregrounds, then check the two mappings from PC colour
+ * numbers: to the 256-colour cube by way of RGB, and to the terminal's own order. Both mappings are
+ * also held against the parameters that the modes make of them.
  */
 #include "terminal/colour_codes.hpp"
 
@@ -18,6 +19,16 @@
   std::string out;
   appendColourParameters(out, mode, layer, pcColour);
   return out;
+}
+
+constexpr ColourMode kEveryMode[] = {ColourMode::none, ColourMode::eight, ColourMode::sixteen,
+                                     ColourMode::cube256, ColourMode::trueColour};
+
+// What a dark or default foreground's parameters become for the background: 30..39 turn into
+// 40..49, and what follows 38 or 48 names the same colour.
+std::string asBackground(std::string foreground) {
+  if (!foreground.empty()) foreground.front() = '4';
+  return foreground;
 }
 
 TEST(ColourCodes, EachModeWritesTheColoursOfThePicture) {
@@ -49,7 +60,10 @@
       {eight, 14, "33"},
       {none, 6, ""},
       {none, kDefaultColour, ""},
+      {eight, kDefaultColour, "39"},
+      {sixteen, kDefaultColour, "39"},
       {cube256, kDefaultColour, "39"},
+      {trueColour, kDefaultColour, "39"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parameters(c.mode, fg, c.pcColour), c.wanted)
@@ -57,23 +71,47 @@
   }
 }
 
-TEST(ColourCodes, BackgroundsAndSeparators) {
+TEST(ColourCodes, BackgroundsTakeTheColoursOfTheForegrounds) {
   constexpr ColourLayer bg = ColourLayer::background;
   EXPECT_EQ(parameters(ColourMode::sixteen, bg, 0), "40");
   EXPECT_EQ(parameters(ColourMode::cube256, bg, 0), "48;5;16");
   EXPECT_EQ(parameters(ColourMode::trueColour, bg, 0), "48;2;0;0;0");
   EXPECT_EQ(parameters(ColourMode::eight, bg, kDefaultColour), "49");
-  // A string that already holds a parameter gets a semicolon first, unlike the empty one in
-  // parameters().
-  std::string joined = "0";
+  // Black is 0 in either order of the bits, so the other dark colours have to follow. The count
+  // starts at kDefaultColour, which is -1.
+  for (const ColourMode mode : kEveryMode) {
+    for (int pc = kDefaultColour; pc < 8; ++pc) {
+      const std::string foreground = parameters(mode, ColourLayer::foreground, pc);
+      EXPECT_EQ(parameters(mode, bg, pc), asBackground(foreground))
+          << static_cast<int>(mode) << " colour " << pc;
+    }
+  }
+}
+
+TEST(ColourCodes, SemicolonsStandBetweenParameters) {
+  // The first parameter goes in as it is; a string that already holds one gets a semicolon first.
+  std::string joined;
+  appendSgrParameter(joined, 0);
+  EXPECT_EQ(joined, "0");
   appendColourParameters(joined, ColourMode::cube256, ColourLayer::foreground, 6);
   EXPECT_EQ(joined, "0;38;5;130");
+  appendColourParameters(joined, ColourMode::sixteen, ColourLayer::background, 0);
+  EXPECT_EQ(joined, "0;38;5;130;40");
+  // Without colours not even a semicolon is added.
+  appendColourParameters(joined, ColourMode::none, ColourLayer::foreground, 6);
+  EXPECT_EQ(joined, "0;38;5;130;40");
 }
 
 // The 256-colour picture keeps the 16 apart.
 TEST(ColourCodes, TheSixteenGoToDistinctCubeEntries) {
   std::set<int> entries;
-  for (int pc = 0; pc < 16; ++pc) entries.insert(nearestCubeEntry(pcColourRgb(pc)));
+  for (int pc = 0; pc < 16; ++pc) {
+    const int entry = nearestCubeEntry(pcColourRgb(pc));
+    entries.insert(entry);
+    EXPECT_EQ(parameters(ColourMode::cube256, ColourLayer::foreground, pc),
+              "38;5;" + std::to_string(entry))
+        << pc;
+  }
   EXPECT_EQ(entries.size(), 16U);
   EXPECT_EQ(*entries.begin(), 16);
   EXPECT_EQ(*entries.rbegin(), 231);
@@ -83,7 +121,14 @@
   // PC numbers hold blue in bit 0 and red in bit 2, terminals the reverse: 3 (011) becomes 6
   // (110). The bright bit is dropped, so 14 gives 3 just as 6 does.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminalColour(pc), expected[pc]) << pc;
+  constexpr ColourLayer fg = ColourLayer::foreground;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(terminalColour(pc), expected[pc]) << pc;
+    // Eight colours count from 30 throughout, sixteen from 90 for the bright half.
+    const int base = pc < 8 ? 30 : 90;
+    EXPECT_EQ(parameters(ColourMode::eight, fg, pc), std::to_string(30 + expected[pc])) << pc;
+    EXPECT_EQ(parameters(ColourMode::sixteen, fg, pc), std::to_string(base + expected[pc])) << pc;
+  }
 }
 
 }  // namespace
